When an archive needs its zip64 end record, ReadZipDirectory must replace the directory's fields and the position the directory has to end before in two separate steps. The two values belong together, yet a wrapper type exists just to carry them as a pair. An end record should be one value in both forms, so that they cannot drift apart. Results must stay the same.

An end record gives two kinds of information: six fields that place the directory, and its own position, which the directory must not run past. The present code splits these. EndRecord has only the six fields, so the ordinary path keeps the position in a separate local, directoryEnd, while ReadZip64End returns a Zip64End that wraps an EndRecord together with a second member named start. The same pair therefore has two shapes, and ReadZipDirectory has to unpack one into the other.

The cost shows in the zip64 branch, where found and directoryEnd are assigned one after the other. If a later change kept the first assignment and lost the second, the code would still compile, but it would judge a zip64 directory against the position of the ordinary end record. The name start also has two meanings: in EndRecord it is where the directory starts, and in Zip64End it is where the record starts.

I give EndRecord a seventh member, recordStart, and drop Zip64End. ReadZip64End then returns an optional EndRecord, and the branch becomes a single assignment of the whole value. Using Zip64End for both forms would also unify them, but it would keep the nesting and put a zip64 name on ordinary records. Passing directoryEnd by reference for ReadZip64End to update would leave the pair split. I keep directoryEnd as a constant taken from found after the branch, so the range check and its comment still read as they do now. The comment above the branch does need new wording, because directoryEnd no longer moves.

Take an ordinary end record at offset 1000 with a directory start of 900, a size of 100 and no field at its limit. Today directoryEnd is set to 1000 directly; with the new lines recordStart is 1000 and directoryEnd copies it, so the size of 100 still just fits. Now let the entry count be 0xFFFF and the zip64 end record start at 924. Today found takes the six zip64 fields and directoryEnd is then set to 924. With the new lines the single assignment brings both, and directoryEnd is again 924. In both versions ReadZip64End receives 1000, because its argument is read before found is replaced.

EndRecord is filled by position, so the order matters: start stays sixth and recordStart goes last in both initialisers. Swapping those two would compile without complaint. A test should therefore read one ordinary and one zip64 archive and compare the entries, and should also try a zip64 directory whose size reaches past the zip64 end record but not past the ordinary one, which has to give nullopt. ReadZipDirectory keeps its signature, so ZipHoldsFile and the unpack limits code that calls it need no change.

@@ -57,19 +57,16 @@
   return std::nullopt;
 }
 
-// The fields of an end record that place the directory.
+// The fields of an end record, plain or zip64, that place the directory, and the record's own
+// position.
 struct EndRecord {
   std::uint64_t disk, directoryDisk, entriesHere, entries, size, start;
-};
-
-struct Zip64End {
-  EndRecord record;
-  std::uint64_t start;  // of the zip64 end record, which the directory precedes
+  std::uint64_t recordStart;  // of this end record, which the directory precedes
 };
 
 // The zip64 end record, found through the locator right before the end
 // record that starts at `endStart`.
-std::optional<Zip64End> ReadZip64End(const File& file, std::uint64_t endStart) {
+std::optional<EndRecord> ReadZip64End(const File& file, std::uint64_t endStart) {
   unsigned char locator[kLocatorSize];
   // The locator must name disk 0 and a total of at most one disk, as an archive split over several
   // is not read.
@@ -89,9 +86,9 @@
       Read32(record) != kZip64EndSignature) {
     return std::nullopt;
   }
-  return Zip64End{{Read32(record + 16), Read32(record + 20), Read64(record + 24),
-                   Read64(record + 32), Read64(record + 40), Read64(record + 48)},
-                  start};
+  return EndRecord{Read32(record + 16), Read32(record + 20), Read64(record + 24),
+                   Read64(record + 32), Read64(record + 40), Read64(record + 48),
+                   start};
 }
 
 }  // namespace
@@ -117,19 +114,18 @@
   }
   const unsigned char* record = &tail[end];
   EndRecord found{Read16(record + 4),  Read16(record + 6),  Read16(record + 8),
-                  Read16(record + 10), Read32(record + 12), Read32(record + 16)};
-  std::uint64_t directoryEnd = tailStart + end;
-  // One field at its limit is enough to need the zip64 record, which then replaces all six values.
-  // The directory must then end before that record, so directoryEnd moves too.
+                  Read16(record + 10), Read32(record + 12), Read32(record + 16),
+                  tailStart + end};
+  // One field at its limit is enough to need the zip64 record, which then replaces the plain one
+  // whole. That includes recordStart, as the directory must then end before the zip64 record.
   if (found.entriesHere == 0xFFFF || found.entries == 0xFFFF || found.size == kZip64Size ||
       found.start == kZip64Size) {
-    const auto zip64 = ReadZip64End(file, directoryEnd);
+    const auto zip64 = ReadZip64End(file, found.recordStart);
     if (!zip64) return std::nullopt;
-    found = zip64->record;
-    directoryEnd = zip64->start;
+    found = *zip64;
   }
   const std::uint64_t directorySize = found.size, directoryStart = found.start;
-  const std::uint64_t entries = found.entries;
+  const std::uint64_t directoryEnd = found.recordStart, entries = found.entries;
   // Comparing by subtraction avoids an overflow of start plus size: with directoryStart 900 and
   // directoryEnd 1000, a size up to 100 passes. The size limit also bounds the allocation that
   // follows.
